The tests for query error messages spell out the same prefix check in different ways. Three of the four checks in ComponentQueryErrors do not print the message that was thrown, so a failure reports only a string position, which does not say what went wrong. Please state the prefix check in one place, and have a failing check show the expected beginning and the actual message. What is checked must stay the same.

Each of these checks takes the string from Thrown, calls rfind with position 0 on it and compares the result with 0u. That idiom is right but not obvious, which is why the test for a missing first object needs a comment to explain it. ComponentQueryErrors repeats the idiom four times without that comment. The layout differs as well: two checks in the two tests store the message in a local and stream it on failure, while the other three call rfind directly on the temporary string and so lose the message.

The lost message matters most when something breaks. Suppose CoreExtension::C(top, "nope") stopped throwing. Thrown would return "(nothing thrown)", rfind would return std::string::npos, and the failure would compare that huge number with 0. The text "(nothing thrown)" exists so that it can be read in the output, yet this check never prints it. With the new form the same failure prints the expected beginning "C: Fail to get <RectTransform>" followed by "(nothing thrown)". For a passing case, a message that begins with "C: Fail to get <Image>( nope ) \n " gives position 0 today and success afterwards.

I put the comparison into a fixture helper next to Thrown that returns a GoogleTest AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the EXPECT_EQ inside would be shorter to call, but its failures would point at the line in the helper instead of the line in the test, and ComponentQueryErrors has four such checks to tell apart. Streaming the message after each of the three silent checks would fix the output, but it would add three more locals and keep the repeated idiom. A starts-with matcher from GoogleMock would also do, but this would probably be the only use of that library here, so I stay with what gtest itself offers.

Thrown stays a separate function, because catching only std::runtime_error and comparing the text are different concerns. An exception of another type still leaves Thrown and fails the test as before. The helper takes the prefix first and the call second, so the expected text stands at the front and the lambda can close the statement. The comment about rfind moves into the helper, since that is now the place that needs it. The comparison remains a prefix test and leaves the rest of the message open, which is deliberate: Fhelper puts a reason and a trace after the fixed part.

The expected prefixes stay character for character, including the spaces before and after the line breaks, and each query runs once per check, as it does now. That matters for the loop over the failing paths, because the cache is checked right after it, and those calls must still pass true for useCache. The SCOPED_TRACE in that loop also stays, so a failure names its path. No new test case is needed, because the existing checks exercise the helper with five different prefix forms.

@@ -59,6 +59,18 @@
         // A text that no expected prefix fits, so a missing exception fails the comparison and can
         // be read in the output.
         return "(nothing thrown)";
+    }
+
+    // Whether `call` throws a std::runtime_error whose message begins with `prefix`. A failure
+    // shows both texts.
+    template <class F>
+    static ::testing::AssertionResult ThrowsStartingWith(const std::string& prefix, F&& call) {
+        const std::string message = Thrown(call);
+        // rfind with position 0 can match only at the very start, so this tests a prefix and
+        // leaves the rest of the message open.
+        if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a message starting with:\n" << prefix << "\nbut got:\n" << message;
     }
 
     engine::Scene* scene = nullptr;
@@ -147,11 +159,8 @@
     // start object the same path merely gives no matches.
     for (const char* path : {"Missing", "Missing/x", "Sleeping/x", ""}) {
         SCOPED_TRACE(path);
-        const std::string message = Thrown([&] { Fhelper::f(path, true); });
-        // rfind with position 0 can match only at the very start, so this tests a prefix and
-        // leaves the rest of the message open.
-        EXPECT_EQ(message.rfind("F: Fail to find ( " + std::string(path) + " ) \n ", 0), 0u)
-            << message;
+        EXPECT_TRUE(ThrowsStartingWith("F: Fail to find ( " + std::string(path) + " ) \n ",
+                                       [&] { Fhelper::f(path, true); }));
     }
     // These queries asked for the cache, but one that throws may leave nothing in it.
     EXPECT_TRUE(Fhelper::cache().empty());
@@ -229,25 +238,19 @@
 // c throws when nothing matches. Its message names the component type and the path, followed by
 // the reason.
 TEST_F(FhelperTest, ComponentQueryErrors) {
-    EXPECT_EQ(Thrown([&] {
-                  Fhelper::c<engine::Image>("nope", top);
-              }).rfind("C: Fail to get <Image>( nope ) \n ", 0),
-              0u);
+    EXPECT_TRUE(ThrowsStartingWith("C: Fail to get <Image>( nope ) \n ",
+                                   [&] { Fhelper::c<engine::Image>("nope", top); }));
     // A failing scene-wide query is wrapped in both messages.
-    const std::string wrapped = Thrown([] { Fhelper::c<engine::Text>("Missing/x"); });
-    EXPECT_EQ(
-        wrapped.rfind("C: Fail to get <Text>( Missing/x ) \n F: Fail to find ( Missing/x ) ", 0),
-        0u)
-        << wrapped;
+    EXPECT_TRUE(ThrowsStartingWith(
+        "C: Fail to get <Text>( Missing/x ) \n F: Fail to find ( Missing/x ) ",
+        [] { Fhelper::c<engine::Text>("Missing/x"); }));
     // cs throws here because the first object is missing; when only a later segment finds nothing,
     // it returns an empty list.
-    EXPECT_EQ(
-        Thrown([] { Fhelper::cs<engine::Text>("Missing/x"); }).rfind("C: Fail to get <Text>", 0),
-        0u);
+    EXPECT_TRUE(ThrowsStartingWith("C: Fail to get <Text>",
+                                   [] { Fhelper::cs<engine::Text>("Missing/x"); }));
     // C without a type asks for the RectTransform, so this is the name in its message.
-    EXPECT_EQ(
-        Thrown([&] { CoreExtension::C(top, "nope"); }).rfind("C: Fail to get <RectTransform>", 0),
-        0u);
+    EXPECT_TRUE(ThrowsStartingWith("C: Fail to get <RectTransform>",
+                                   [&] { CoreExtension::C(top, "nope"); }));
 }
 
 TEST_F(FhelperTest, EachVisitsEveryMatchWithItsComponentOrNull) {
